The inventory tests leave much of what the inventory reports unchecked. Nothing checks the top-level count, the stored layout, the host name that the read must leave alone, or the count for a copy of an older-layout file. Orphans are compared only with the graph's own answer, and no test covers a failing read naming the part it failed in. Cover these, including products that use each other in a ring, a file whose product, reference or meta-information table is gone, and the totals for a thousand products, so that a wrong inventory cannot pass.

The inventory gathers several answers in one read: the products, the orphans, the problem counts, the stored layout and the newest action time. The present tests look closely at some of these and not at all at others. The fixture's `read` passes `std::nullopt` as the older layout, checks for `VEKDB_OK` and returns the result. It never looks at `failed`, so whatever `readInventory` writes there goes unnoticed. I want each of these promises tied to a check that fails when the promise is broken.

The weakest spot is the orphan comparison. `EXPECT_EQ(inventory.orphans, inventory.graph.orphans())` shows that the inventory copies the graph's list, but it says nothing about whether the list is right. If the graph lost an orphan, both sides would lose it together and the test would still pass. A case with written-out product names closes that gap, because its expected value does not come from the code under test.

A ring is the natural case for that. Three products that use each other are all installed and all referenced, so the listing shows none of them as top-level, and no top-level product reaches them. I take the rows `RING 1.0 32Bit`, `RING 1.0 64Bit` and `RING 2.0 64Bit`, and add an unrelated `APP 1.0 64Bit`. The orphans must then be the three ring members, the top-level count must be 1, and the `unreachable` count must be 3.

The same fixture can pin the order. `Inventory.h` promises products sorted by code, version and family, and orphans in the order that the orphans list has. I insert `RING 2.0` before `RING 1.0`, and the 64-bit row before the 32-bit one, with `APP` last. A list that merely followed insertion order would come out as the reverse of what the test expects. `productText` gives names like `RING 1.0 32Bit`, so a failure prints something readable instead of bare ids.

The host deserves a check because the caller supplies it and the read is documented to leave it alone. The cheapest place is `read` itself: it sets a name before the call and compares it afterwards. Every test that goes through `read` then covers this without a test of its own. The file's content does not matter for this check, so a separate case would only repeat the setup.

The older layout needs a parameter on `read`, since the value is fixed at `std::nullopt` today. I give the parameter that same default, so the existing calls keep their meaning. With the default, the `older-layout` count on a freshly created database must be 0. With 0 (no version recorded) or 1 passed in, the count must no longer be 0. The value 0 is worth its own pass, because a careless truth test on the number instead of on the optional would treat it as absent.

For those passes I also want the full vector of counts compared with what `checkDatabase` gives for the same older layout. The loop that turns problems into counts per kind already stands at the end of the first test. Copying it would leave two versions to keep in step, so it moves into the fixture as `checkCounts`, which takes the same optional layout. The first test then calls it, and its comparison stays as strict: a failed check is still reported through `EXPECT_EQ`, only from inside the helper.

Individual kinds are looked up by name through a small helper, `countOf`. Writing an index such as 13 for `unreachable` would be shorter, but it would silently mean another kind as soon as someone inserted one into `kProblemKinds`. The helper reads the count with `at`, so a misspelled kind or a vector that is too short throws and fails the test instead of reading past the end.

The first test gains three direct expectations from data it already has. `topLevelCount()` must be 2, for APP and GONE. `layout` must equal what `storedSchemaVersion` reads from the same file with plain SQL, which avoids writing the current version number into the test. The `unknown-family` count must be 1, so at least one figure there is stated outright and not only compared with the check.

The statement test has a similar hole. For each file it checks only `products.size()`, so reading a thousand products with the same statements as one would pass even if most details were lost on the way. The numbered files have known content: every product but P0 uses P0, and each has an install directory that does not exist. For 1000 products, the present lines verify only the number 1000. The new ones also require 999 top-level products and 1000 missing install directories. For a single product both figures are 1, which is why the expected top-level count is the larger of `count - 1` and 1.

That test also says that everything happens inside one read transaction, but it only looks at the first statement. A second `BEGIN` later in the sequence would mean that the snapshot had been given up and taken again, and the present check would not see it. Counting the statements that start with `BEGIN` and requiring exactly 1 makes the check match its comment. I do not pin the closing statement, since its wording does not matter to the promise.

Failure is the remaining part. A caller that prints why an inventory could not be read depends on `failed`, so I drop one table per case from a fresh file. Without `product_installation_info` or `product_reference_info`, the graph cannot load and the part must be `kGraph`. Without `product_installation_meta_info`, the graph still loads and the details fail, so the part must be `kDetails`. Since `failed` starts as `kSnapshot`, a read that never sets it cannot pass.

I leave two things out of the failure cases on purpose. For the result code I only require something other than `VEKDB_OK`, because which code a missing table maps to belongs to the storage layer and not to the inventory. I also leave `user_action_info` out. The product details read that table too, for the install time, so dropping it would probably report `kDetails` and would not show that `kUserActions` is ever named. A case for that part needs another way to make the read fail.

These cases rely on a read-only open accepting a file that lacks a table. That should hold, because the check has a `missing-table` kind, which would be pointless if such files could not be opened. Each case asserts the open first, so if this assumption is wrong the failure points at the open and not at the inventory. No program code needs to change for any of this, and the existing expectations all stay.

@@ -1,15 +1,18 @@
 // The inventory in process: what it says of each product is what the listing, the library's
 // lookup and the check say, and it is read by the same statements however many products there
-// are.
+// are. A read that fails names the part it failed in.
 #include "inspection/Inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "inspection/DatabaseCheck.h"
+#include "inspection/ProductText.h"
 #include "records/VEKDBCommunicator.h"
 #include "support/Sql.h"
 #include "support/StatementTrace.h"
@@ -27,11 +30,31 @@
  protected:
   InventoryTest() : path_(prepareDatabaseFolder()) { createCurrentDatabase(path_); }
 
-  Inventory read(VEKDBCommunicator& communicator) {
+  Inventory read(VEKDBCommunicator& communicator,
+                 std::optional<int32_t> olderLayout = std::nullopt) {
     Inventory inventory;
+    inventory.host = "given-by-caller";
     InventoryPart failed = InventoryPart::kSnapshot;
-    EXPECT_EQ(VEKWrapper::readInventory(communicator, std::nullopt, inventory, failed), VEKDB_OK);
+    EXPECT_EQ(VEKWrapper::readInventory(communicator, olderLayout, inventory, failed), VEKDB_OK);
+    EXPECT_EQ(inventory.host, "given-by-caller");  // the caller's, left as it was
     return inventory;
+  }
+
+  // The problems the check itself finds, counted per kind.
+  static std::vector<std::size_t> checkCounts(VEKDBCommunicator& communicator,
+                                              std::optional<int32_t> olderLayout = std::nullopt) {
+    std::vector<VEKWrapper::Problem> problems;
+    EXPECT_EQ(VEKWrapper::checkDatabase(communicator, problems, olderLayout), VEKDB_OK);
+    std::vector<std::size_t> counts(VEKWrapper::kProblemKinds.size(), 0);
+    for (const VEKWrapper::Problem& problem : problems) ++counts[problem.kind];
+    return counts;
+  }
+
+  // The inventory's count of the kind with this name.
+  static std::size_t countOf(const Inventory& inventory, const char* kind) {
+    const auto& kinds = VEKWrapper::kProblemKinds;
+    const auto found = std::find(kinds.begin(), kinds.end(), std::string(kind));
+    return inventory.problemCounts.at(static_cast<std::size_t>(found - kinds.begin()));
   }
 
   const std::string path_;
@@ -97,13 +120,55 @@
   }
   EXPECT_EQ(inventory.lastActionTime, "2026-01-02T00:00:00Z");
 
+  EXPECT_EQ(inventory.topLevelCount(), 2u);  // APP and GONE
+  EXPECT_EQ(inventory.layout, storedSchemaVersion(path_));
+
   // The counts of the check, which the inventory runs on what it read itself.
-  std::vector<VEKWrapper::Problem> problems;
-  ASSERT_EQ(VEKWrapper::checkDatabase(communicator, problems), VEKDB_OK);
-  std::vector<std::size_t> counts(VEKWrapper::kProblemKinds.size(), 0);
-  for (const VEKWrapper::Problem& problem : problems) ++counts[problem.kind];
-  EXPECT_EQ(inventory.problemCounts, counts);
+  EXPECT_EQ(inventory.problemCounts, checkCounts(communicator));
+  EXPECT_EQ(countOf(inventory, "unknown-family"), 1u);  // ODD
   EXPECT_EQ(inventory.orphans, inventory.graph.orphans());
+}
+
+// Products that use each other in a ring: none is top-level, and no top-level product reaches
+// them. Stored in another order than the one they are given in.
+TEST_F(InventoryTest, ARingOfProductsIsOrphanedInSortedOrder) {
+  addProduct(path_, "RING", "2.0", "64Bit");
+  addProduct(path_, "RING", "1.0", "64Bit");
+  addProduct(path_, "RING", "1.0", "32Bit");
+  addProduct(path_, "APP", "1.0", "64Bit");
+  addReference(path_, "RING", "2.0", "64Bit", "RING", "1.0", "64Bit");
+  addReference(path_, "RING", "1.0", "64Bit", "RING", "1.0", "32Bit");
+  addReference(path_, "RING", "1.0", "32Bit", "RING", "2.0", "64Bit");
+  VEKDBCommunicator communicator;
+  ASSERT_EQ(communicator.initDatabaseAt(path_, 0), VEKDB_OK);
+  const Inventory inventory = read(communicator);
+
+  std::vector<std::string> products;
+  for (const InventoryProduct& product : inventory.products) {
+    products.push_back(VEKWrapper::productText(inventory.graph.product(product.id)));
+  }
+  std::vector<std::string> orphans;
+  for (const auto id : inventory.orphans) {
+    orphans.push_back(VEKWrapper::productText(inventory.graph.product(id)));
+  }
+  const std::vector<std::string> ring = {"RING 1.0 32Bit", "RING 1.0 64Bit", "RING 2.0 64Bit"};
+  EXPECT_EQ(orphans, ring);
+  EXPECT_EQ(products, (std::vector<std::string>{"APP 1.0 64Bit", ring[0], ring[1], ring[2]}));
+  EXPECT_EQ(inventory.topLevelCount(), 1u);
+  EXPECT_EQ(countOf(inventory, "unreachable"), ring.size());
+}
+
+// 0 stands for a file that records no version, which is older too.
+TEST_F(InventoryTest, TheOlderLayoutOfACopiedFileIsCounted) {
+  VEKDBCommunicator communicator;
+  ASSERT_EQ(communicator.initDatabaseAt(path_, 0), VEKDB_OK);
+  EXPECT_EQ(countOf(read(communicator), "older-layout"), 0u);
+  for (const int32_t layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    const Inventory inventory = read(communicator, layout);
+    EXPECT_NE(countOf(inventory, "older-layout"), 0u);
+    EXPECT_EQ(inventory.problemCounts, checkCounts(communicator, layout));
+  }
 }
 
 // What the first row newest first holds: a NULL time reads as the empty text, and sorts last.
@@ -136,8 +201,13 @@
   auto statementsFor = [&](int products) {
     return statementsOfRead(folder_.file("inventory-" + std::to_string(products) + ".db"), products,
                             [&](VEKDBCommunicator& communicator) {
-                              EXPECT_EQ(read(communicator).products.size(),
-                                        static_cast<std::size_t>(products));
+                              const Inventory inventory = read(communicator);
+                              const auto count = static_cast<std::size_t>(products);
+                              EXPECT_EQ(inventory.products.size(), count);
+                              // Every one but P0 uses P0, and no install directory exists.
+                              EXPECT_EQ(inventory.topLevelCount(),
+                                        std::max<std::size_t>(count - 1, 1));
+                              EXPECT_EQ(countOf(inventory, "missing-install-dir"), count);
                             });
   };
   const std::vector<std::string> one = statementsFor(1);
@@ -145,6 +215,32 @@
   // Inside one read transaction.
   ASSERT_GE(one.size(), 2u);
   EXPECT_EQ(one.front().rfind("BEGIN", 0), 0u) << one.front();
+  EXPECT_EQ(std::count_if(one.begin(), one.end(),
+                          [](const std::string& sql) { return sql.rfind("BEGIN", 0) == 0; }),
+            1);
+}
+
+TEST_F(InventoryTest, AFailedReadNamesItsPart) {
+  const struct {
+    const char* missingTable;
+    InventoryPart part;
+  } cases[] = {
+      {"product_installation_info", InventoryPart::kGraph},
+      {"product_reference_info", InventoryPart::kGraph},
+      {"product_installation_meta_info", InventoryPart::kDetails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missingTable);
+    const std::string file = folder_.file(std::string("without-") + c.missingTable + ".db");
+    createCurrentDatabase(file);
+    execSql(file, std::string("DROP TABLE ") + c.missingTable);
+    VEKDBCommunicator communicator;
+    ASSERT_EQ(communicator.initDatabaseAt(file, 0), VEKDB_OK);
+    Inventory inventory;
+    InventoryPart failed = InventoryPart::kSnapshot;
+    EXPECT_NE(VEKWrapper::readInventory(communicator, std::nullopt, inventory, failed), VEKDB_OK);
+    EXPECT_EQ(failed, c.part);
+  }
 }
 
 }  // namespace
